The helpers of the NTRIP link tests waste time. `Received` sleeps 10 ms between looks at what the caster has been sent, and it spends about ten seconds on a text that can no longer come because the client has closed that connection. `ReadAll` searches the whole stream again after each read. Long streams and "nothing was sent" are therefore awkward to test. Waits should end when the bytes arrive or the connection ends, and searching should not start over. Please also cover long streams, plain and chunked, and a link without a position.

The cost of these tests is mostly waiting, not computing, and the waiting sits in `Received`. It loops up to 1000 times, takes the lock, searches the bytes of one connection, and sleeps 10 ms when the text is not there yet. On loopback a request probably arrives far sooner than 10 ms, so a call that is only slightly early pays for nearly a whole sleep.

The second cost is worse, although it only appears when the text is absent. `Received` has no idea that a connection has ended. If the client has closed and the wanted text never came, all 1000 rounds still run, which is at least ten seconds before "<nothing>" comes back. That makes it impractical to assert that a link did not send something, and it also makes a failing expectation slow to report.

The third cost is in `ReadAll`. Its loop condition calls `all.find('.')` from the start of the string before each read, so the bytes of earlier reads are searched again and again. For short answers this is irrelevant, but for a long stream the work grows with the square of its length.

For the waiting I use a condition variable next to the existing mutex. `ReadMore` already appends under that mutex, so it is the natural place to announce news. A shorter sleep would reduce the delay, but it would spin more often and still not tell when a connection is over. The limit of ten seconds stays, now as the timeout of `wait_for`, so a caster that is never contacted still produces "<nothing>" instead of a hang.

For the end of a connection, a counter is enough. `Serve` handles its connections one after the other, so after the last `ReadMore` for a connection returns false, that connection is complete and so are the ones before it. I count it in `m_ended` under the lock and notify. `Received` then gives up when `number < m_ended`, but only after it has searched the bytes in the same locked step. A text that arrived just before the close is therefore still found.

The search in `Received` also resumes instead of restarting. If the text is missing, the next search begins `text.size()` bytes before the current end, because a match may straddle two arrivals. Suppose the connection holds "GET /M HTTP/1.1\r\n", which is 17 bytes, and the wanted text is the blank line "\r\n\r\n". The present lines sleep and then search from 0 again. The new lines set `from` to 13, and when another "\r\n" arrives, the search from 13 finds the match at 15.

Waking immediately has one consequence that I must handle. A test that waits for the beginning of a sentence and then checks its middle can now look at the bytes sooner than before. The fixed position test does exactly this: it waits for "\r\n\r\n$GPGGA," and then expects the latitude and longitude behind it. If the sentence came in two pieces, an early wake-up could return only the first one. The sleep made that unlikely but never ruled it out.

So `Received` takes an optional `end`, which must appear after `text`. For the fixed position I pass "M,,*", which the same test already uses as the text just before the checksum, so the coordinates must be there when the wait returns. With the default empty `end`, `find` succeeds directly behind the match, and existing calls with two arguments mean what they meant. When `text` is found but `end` is not, `from` stays at the match, so the next round picks up the same sentence.

The test with a position from another source has the same weakness in a smaller form. It waits for "other" and then requires the bytes to end with "other\r\n". I make the wait ask for "other\r\n" and leave the matcher alone. The two reads before it, with deadlines of 1100 ms and 100 ms, stay as they are. They drive the link, and its sending interval probably depends on the first of them, so shortening them would need knowledge of the link's own timing.

In `ReadAll` I remember how much has been searched, and the loop condition starts there. Setting it to `all.size()` just before each read means that the next search covers exactly the bytes of that read. One byte is the whole pattern, so no overlap is needed. The order of decisions does not change: a failure is still returned right after the append, before the search for '.' happens.

As an example, take a stream of 45,151 bytes that arrives in reads of 1000 bytes. The present condition examines 0, 1000, 2000 and so on up to 45,000 bytes and finally the full 45,151, which is about 1.08 million bytes altogether. The new condition examines each byte once, 45,151 in total. Either number is small for a machine, so I do not expect a dramatic difference here; the point is that the helper stays linear when someone tests longer streams.

That length is the one of the new test `LongStreamsComeWhole`. It joins pieces of 1 to 300 bytes, which gives 45,150 bytes, and adds the final '.'. The first connection sends the data plain, the second sends the same pieces as chunks with hexadecimal lengths. Because the lengths vary, chunk boundaries fall at many different offsets of the link's reads, which short answers hardly exercise. I compare with `EXPECT_TRUE` on equality, since printing two strings of this size would bury the message.

The other new test, `NoPositionIsSentUnasked`, reads a stream without setting `m_options.position`, closes the link, and asks for "GGA" on that connection. Under the present lines the answer would be "<nothing>" after at least ten seconds. Under the new lines it comes as soon as `Serve` has noticed the close, so the test also requires it within 5 s. It then checks that the request itself was received, because otherwise an empty recording would pass as proof of silence.

On thread safety, `m_received` and `m_ended` are changed only under `m_mutex`, and the predicate of `wait_for` runs with that mutex held. The condition variable has to be `mutable`, like the mutex, because `Received` is const. Both new members are declared before `m_thread`, and `m_ended` starts at 0, so they exist before the thread can touch them. Notifying while the lock is held costs at most one extra handover, and I prefer it for the simpler scopes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -58,16 +59,24 @@
 
   const std::string& Port() const { return m_port; }
 
-  // What connection `number` has sent, once `text` is in it.
-  std::string Received(std::size_t number, const std::string& text) const {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        const std::lock_guard lock(m_mutex);
-        if (number < m_received.size() && m_received[number].find(text) != std::string::npos) return m_received[number];
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return "<nothing>";
+  // What connection `number` has sent, once `text` is in it and `end` somewhere after that. It wakes with each piece
+  // that arrives, so a test that checks what follows `text` must name an `end`. "<nothing>" when the connection ends
+  // without them, or after 10 s.
+  std::string Received(std::size_t number, const std::string& text, const std::string& end = "") const {
+    std::size_t from = 0;  // `text` does not begin before it
+    bool isFound = false;
+    const auto isDecided = [&] {
+      if (number >= m_received.size()) return false;
+      const std::string& bytes = m_received[number];
+      const std::size_t at = bytes.find(text, from);
+      isFound = at != std::string::npos && bytes.find(end, at + text.size()) != std::string::npos;
+      // The next search begins at the match, or where one may have begun that is not complete yet.
+      from = std::min(at, bytes.size() - std::min(bytes.size(), text.size()));
+      return isFound || number < m_ended;
+    };
+    std::unique_lock lock(m_mutex);
+    m_hasNews.wait_for(lock, 10s, isDecided);
+    return isFound ? m_received[number] : "<nothing>";
   }
 
  private:
@@ -90,6 +99,9 @@
       ::send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
       if (answer.ends_with("~")) ::shutdown(peer.Get(), SHUT_WR);
       while (ReadMore(peer, number)) continue;
+      const std::lock_guard lock(m_mutex);
+      ++m_ended;
+      m_hasNews.notify_all();
     }
   }
 
@@ -99,6 +111,7 @@
     if (count <= 0) return false;
     const std::lock_guard lock(m_mutex);
     m_received[number].append(buffer, static_cast<std::size_t>(count));
+    m_hasNews.notify_all();
     return true;
   }
 
@@ -106,7 +119,9 @@
   C_FileDescriptor m_listener;
   std::string m_port;
   mutable std::mutex m_mutex;
+  mutable std::condition_variable m_hasNews;  // more bytes, or the end of a connection
   std::vector<std::string> m_received;
+  std::size_t m_ended = 0;  // connections that will send no more: the first ones of m_received
   std::thread m_thread;
 };
 
@@ -126,7 +141,9 @@
   if (const std::optional<S_LinkFailure> failure = link.Open()) return "<" + Shown(*failure) + ">";
   std::string all;
   const C_Await::t_Time deadline = Soon();
-  while (all.find('.') == std::string::npos && C_Await::t_Clock::now() < deadline) {
+  std::size_t searched = 0;  // no '.' before it
+  while (all.find('.', searched) == std::string::npos && C_Await::t_Clock::now() < deadline) {
+    searched = all.size();
     const Host::C_Link::S_Read read = link.Read(deadline);
     all.append(read.bytes.begin(), read.bytes.end());
     if (read.failure) return all + "<" + Shown(*read.failure) + ">";
@@ -222,8 +239,22 @@
   // head is there when it is checked.
   const std::string received = caster.Received(0, "M,,*");
   EXPECT_THAT(received, HasSubstr("\r\nNtrip-GGA: $GPGGA,"));
-  EXPECT_THAT(caster.Received(0, "\r\n\r\n$GPGGA,"), HasSubstr(",4830.00000,N,01115.00000,E,1,"));
-  m_link->Close();
+  // The sentence after the head is waited for up to its checksum too, so that the coordinates are in it.
+  EXPECT_THAT(caster.Received(0, "\r\n\r\n$GPGGA,", "M,,*"), HasSubstr(",4830.00000,N,01115.00000,E,1,"));
+  m_link->Close();
+}
+
+// Without a position in the options there is none in the head, and none after it.
+TEST_F(NtripLinks, NoPositionIsSentUnasked) {
+  Caster caster({"HTTP/1.1 200 OK\r\n\r\n."});
+  Make("ntrip://127.0.0.1:" + caster.Port() + "/M");
+  EXPECT_EQ(ReadAll(*m_link), ".");
+  m_link->Close();
+  const auto begin = C_Await::t_Clock::now();
+  EXPECT_EQ(caster.Received(0, "GGA"), "<nothing>");
+  EXPECT_LT(C_Await::t_Clock::now() - begin, 5s) << "the wait ends with the connection";
+  // The request has been kept, so the silence above is that of the link.
+  EXPECT_THAT(caster.Received(0, "\r\n\r\n"), StartsWith("GET /M "));
 }
 
 TEST_F(NtripLinks, PositionOfAnotherSourceIsSentWhenItComes) {
@@ -241,7 +272,29 @@
   // The caster must then hold it right after the head, with nothing from "own" before it.
   m_link->Read(C_Await::t_Clock::now() + 1100ms);
   m_link->Read(C_Await::t_Clock::now() + 100ms);
-  EXPECT_THAT(caster.Received(0, "other"), testing::EndsWith("\r\n\r\n$GPGGA,other\r\n"));
+  EXPECT_THAT(caster.Received(0, "other\r\n"), testing::EndsWith("\r\n\r\n$GPGGA,other\r\n"));
+  m_link->Close();
+}
+
+// The same 45151 bytes, first plain and then in chunks of 1 to 300 bytes, whose ends fall at many
+// different places of the link's reads.
+TEST_F(NtripLinks, LongStreamsComeWhole) {
+  std::string data;
+  std::ostringstream chunks;
+  for (std::size_t size = 1; size <= 300; ++size) {
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    data += piece;
+    chunks << std::hex << size << "\r\n" << piece << "\r\n";
+  }
+  data += '.';
+  chunks << "1\r\n.\r\n";
+  Caster caster({"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n" + data,
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks.str()});
+  Make("ntrip://127.0.0.1:" + caster.Port() + "/M");
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadAll(*m_link) == data) << "plain";
+  m_link->Close();
+  EXPECT_TRUE(ReadAll(*m_link) == data) << "in chunks";
   m_link->Close();
 }
 
